Layouts passed to `build` can set the free-header word and the application-data length word through `mfree` and `w4_override`, but a negative value is silently dropped and the computed value is written instead. A test that asks for -8 therefore gets the ordinary word and no hint that its damaged file was never made. Any value other than -1 should be stored in the file exactly as given, so that tests can produce words with the top bit set, which are valuable for checking signed and unsigned reads. -1 must keep requesting the computed value, and results for 0 and above must stay unchanged.

`build` lets a layout replace two of the words it would otherwise compute: `mfree`, the free-header word, and `w4_override`, which stands in for `aplsiz`. Both fields are `int32_t` and default to -1 in `FileLayout`. In both places the decision is a `>= 0` test, so the layout's value is used only when it is 0 or more, and everything below 0 falls through to the computed value. The documented marker for "compute it" is -1 alone, but the code treats the whole negative half of the range as that marker.

This matters because of what the two fields are for. The comment beside the `w4_override` expression says that an override lets a test build a file whose size word does not match its contents. A word with the top bit set is one of the most useful mismatches: a reader that takes it as signed sees a negative number, while one that takes it as unsigned sees a huge one. Today that half of the range cannot be requested through the layout, and the request fails quietly. A test would then pass against an ordinary word while its author believes it covers a damaged one.

Take a layout with one element header and `mfree` set to -8. `w2` is 1 * 12 + 1, which is 13, and the present expression finds -8 below 0 and appends 13. With the new rule, -8 is not -1, so the appended word is 0xFFFFFFF8, stored as F8 FF FF FF in a little-endian file and FF FF FF F8 in a big-endian one. With `mfree` left at -1, the word is still 13.

The size word behaves the same way. If `aplsiz` comes out as 20 and `w4_override` is -8, the word at offset 16 is 20 today and becomes 0xFFFFFFF8. An override of 0 writes 0 both before and after, because 0 passes the old test and also differs from -1. The smallest `int32_t` value becomes 0x80000000. The conversion from `int32_t` to `uint32_t` is defined modulo 2^32, so no special handling is needed at either end of the range.

I put the rule into one small helper, `word_or`, in the unnamed namespace next to the other byte and word helpers, and call it for both words. Changing `>= 0` to `!= -1` in each expression would also work, but the two fields share a single convention, and it is better to state it once than to keep two conditions in step. The helper also returns `uint32_t`, so the local `mfree` no longer has to pass through a signed type before it is appended.

Another way would be for tests to call `build` and then overwrite bytes in the returned vector. That remains possible, and it is still the way to get 0xFFFFFFFF, because -1 keeps its meaning as the default. For everything else, it would force each test to know the word's offset and byte order, which is exactly what the layout is meant to take care of. Changing the fields to a wider type would free up -1, but that would alter a struct which other tests fill in, and the gain is one value.

The order of evaluation around `mfree` has to stay as it is. The default comes from `w2` before `apl_mode` sets `w2` to 1, so the helper must be called at the same point as the present expression. The comment about an override of 0 or more becomes false and needs rewording. The declaration of `w4_override` describes only values of 0 and above, so I also want the wider rule stated at the top of this source file.

A test should build one layout with each field at -8 and read the words back with `get32`, at offset 420 for `mfree` and offset 16 for the size word, in both byte orders. It should also pin that -1 gives the computed values and that 0 is written as 0. Existing callers are probably unaffected, since only a layout that already sets a negative value other than -1 gets different bytes, but it is worth checking that no test does so by accident.

@@ -1,4 +1,8 @@
 // Hand-built version-3 drafting files for tests (see v3fixture.h).
+//
+// Two fields of a FileLayout replace a word that build() otherwise computes: mfree and w4_override.
+// In both, -1 asks for the computed word and every other value is stored as given, negative ones
+// included. A test can so produce words with the top bit set, for instance -8 for 0xFFFFFFF8.
 #include "v3fixture.h"
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,14 @@
 void append32(std::vector<uint8_t>& f, uint32_t v, bool little) {
   f.resize(f.size() + 4);
   put32(f, f.size() - 4, v, little);
+}
+
+// Gives the word to store where a layout may replace a computed one. Only -1 selects the computed
+// word. Any other choice keeps its bit pattern: -8 becomes 0xFFFFFFF8, which a reader sees as a
+// negative number or as a huge one, depending on the signedness it uses.
+uint32_t word_or(int32_t chosen, uint32_t computed) {
+  if (chosen == -1) return computed;
+  return uint32_t(chosen);
 }
 
 // Lays out each element header as 48 bytes: six 16-bit fields (12 bytes) followed by nine 32-bit
@@ -166,8 +178,9 @@
   // These are the next free word positions, counted from 1: one header and 37 data words give 13
   // and 38. The default for mfree is taken here, before apl_mode sets w2 to 1.
   uint32_t w2 = uint32_t(s.headers.size() * 12 + 1), w3 = uint32_t(s.data.size() + 1);
-  int32_t mfree = s.mfree >= 0 ? s.mfree : int32_t(w2);
-  append32(f, uint32_t(mfree), le);
+  // A value chosen by the layout is not checked against the header area, so it may point anywhere.
+  const uint32_t mfree = word_or(s.mfree, w2);
+  append32(f, mfree, le);
 
   std::vector<Record> recs;
   for (const Record& rec : s.records) {
@@ -212,9 +225,10 @@
   put32(f, 4, 400, le);
   put32(f, 8, w2, le);
   put32(f, 12, w3, le);
-  // An override of 0 or more replaces the true size, which lets a test build a file whose size
-  // word does not match its contents.
-  put32(f, 16, s.w4_override >= 0 ? uint32_t(s.w4_override) : aplsiz, le);
+  // An override other than -1 replaces the true size, which lets a test build a file whose size
+  // word does not match its contents. A negative override gives a size word with the top bit set;
+  // the bytes that follow the leading words are the same with or without it.
+  put32(f, 16, word_or(s.w4_override, aplsiz), le);
   return f;
 }
 
